A Python error raised in a Spark worker is raised again here as its own built-in type, with its own text. That goes wrong when the worker's error quotes another traceback in its message. A `RuntimeError` whose text ends with the formatted traceback of a `ValueError` arrives as that `ValueError`, and the worker's own words are lost. If the quote sits on one line, the plain Spark error comes through instead. The error raised here should be the one the worker raised, with its full message including the quoted traceback. Chained exceptions, Java stacks and repeated Java causes should give what they give today.

The function that reads the worker's text is `last_exception`. It calls `text.rfind(head)` to find the last occurrence of "Traceback (most recent call last):", drops everything before it, skips the indented frame lines, and takes the first unindented line as the exception. Everything after that rests on the assumption that the last heading in the text belongs to the exception the worker raised.

That assumption holds for two common shapes. In a chain, Python prints the cause or context first and the exception raised last, so the last heading is the right one. In a Py4J error, the Java stack usually repeats the same traceback under a "Caused by" entry, and the last copy is as good as the first. It fails when the exception's own message contains a traceback, because the quoted heading then comes later than the real one.

Take a worker text made of the heading, a frame line, `RuntimeError: batch failed:`, the heading again, another frame line, `ValueError: bad`, and then a line starting with `\tat `. Today `rfind` lands on the second heading, so `type` becomes `ValueError` and `message` becomes `bad`. The caller gets an exception that the worker had already caught and reported in its own terms, and the words "batch failed:" survive only in the Spark error.

A second shape fails differently. A `KeyError` prints its key as a repr, so a key text that quotes a traceback stays on one line with escaped newlines. The heading is then in the middle of the `KeyError: '...` line. `rfind` cuts the text there, and what remains starts with a backslash and runs through `File` up to some colon. The candidate type contains a space, the function returns false, and no built-in error is made at all. A frame whose source line contains the heading text can mislead the search in a similar way.

Taking the first heading instead of the last would fix the quoted case and break the chained one, since the first traceback of a chain is the cause. It would also change which copy is used when a Java cause follows. The position of a heading in the text is therefore not enough. What matters is whether the heading lies inside an exception's message or after it.

So I read from the front. From a heading, I skip the frames to reach the exception line, and then find where that exception's text ends. A heading before that end is quoted text and is passed over with the rest of the message. A heading after that end starts a new traceback, and its exception replaces the previous one. The last exception read this way is the result, which keeps the current preference for the last traceback wherever the tracebacks really are separate.

Two things end an exception's text. The first is the Java stack, recognised by the same three prefixes that the message loop tests now: `\tat `, `\tat\t` and `JVM stacktrace:`. The second is one of the two sentences Python prints between the tracebacks of a chain, one for an explicit cause and one for an exception raised while another was being handled. I accept such a sentence only when it is the whole line, the next line is empty, and the line after that contains a heading. A message that merely includes the sentence is then not cut short.

For that last condition I check that the line contains the heading, not that it starts with it. An exception group prints its heading as `Exception Group Traceback (most recent call last):` behind a margin. If a group is raised while handling a `ValueError`, requiring the heading at the start of the line would miss the link and present the `ValueError` with the whole group as its message. With the looser test the group's traceback is read next. Its lines are all indented, so no exception line is found before the Java stack or the end of the text, and the function returns false. The Spark error then stands, as it does now.

With these rules the first example gives `type` equal to `RuntimeError`, and `message` equal to `batch failed:` followed by the quoted heading, its frame line and `ValueError: bad`. The trailing blank lines are still trimmed by the loop that follows. In the `KeyError` case the heading inside the exception line is never treated as a heading, because the scan is already within that exception's text. The whole repr reaches the caller, which can probably turn it back into the key.

The common chained form also works. When the worker catches `ValueError: bad` and raises a `RuntimeError` that quotes it, the text has the `ValueError` traceback, the linking sentence, the `RuntimeError` traceback, and the quote inside its message. The scan reads the first exception, stops at the link, reads the `RuntimeError`, and treats the quoted heading as part of its text because no linking sentence precedes it.

One form stays ambiguous: a message that quotes a whole chain, with its linking sentence. The text is then identical in shape to an exception that quotes one traceback and is followed by another exception in the chain. Nothing in the text separates the two, so the scan follows the link and reports the last exception, which is also what happens today. I prefer that to a guess that would misread real chains.

Splitting the text into lines now has to start at position 0, because the scan needs every line from the first heading on. Java text may precede a heading on the same line, as in `PythonException: Traceback (most recent call last):`, so outside an exception's text I still look for the heading anywhere in a line. The two positions, `raised` and `end`, both start at 0. One comparison of them therefore covers a text with no traceback as well as a traceback with no exception line. The scan also always moves forward, since `end` is at least one line past the heading.

The heading is also spelled out in the check that decides whether a failed job lost its Python worker. That check only asks whether any traceback is present, so its answer stays the same, but I want both places to use one constant. I also rename the reader to `raised_exception`, because "last exception" describes exactly the misreading being fixed. It has the same parameters, and its call in `raise_worker_python_error` follows the new name.

Tests should pin down the quoted traceback with and without a chain in front of it, and the one-line `KeyError`, checking both the type and the text. They should also cover a plain error followed by a Java stack and a repeated cause, a two-step chain where the second exception wins, a message containing the linking sentence with no traceback after it, and an exception group that leaves the Spark error in place. Callers such as `worker_errors_as_raised` rethrow the Spark error when nothing is made from the text, so a Spark-like exception class with a chosen message should be enough to drive these cases without a running cluster.

@@ -10,6 +10,10 @@
 namespace {
 
 bool worker_text_starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The heading of a Python traceback. Java's text may stand before it on its
+// line.
+constexpr char kTraceback[] = "Traceback (most recent call last):";
 
 // pyspark's PythonException (classic or Connect), or Py4J's error from the
 // JVM, which holds the worker's traceback in its Java one.
@@ -25,36 +29,74 @@
   return false;
 }
 
-// The last exception of the last Python traceback in `text`: its type's
-// name and its text (all its lines, up to the Java stack that may follow).
-bool last_exception(const std::string& text, std::string& type, std::string& message) {
-  const std::string head = "Traceback (most recent call last):";
-  size_t at = text.rfind(head);
-  if (at == std::string::npos) return false;
+// Whether the Java stack that may follow a worker's text begins at `line`.
+bool java_stack(const std::string& line) {
+  return worker_text_starts(line, "\tat ") || worker_text_starts(line, "\tat\t") ||
+         worker_text_starts(line, "JVM stacktrace:");
+}
+
+// Whether lines[i] is Python's own sentence between two tracebacks of a
+// chain. The second traceback must follow it: a message may hold the
+// sentence alone. The heading is looked for anywhere in its line, as an
+// exception group's stands behind a margin.
+bool chain_link(const std::vector<std::string>& lines, size_t i) {
+  if (lines[i] != "During handling of the above exception, another exception occurred:" &&
+      lines[i] != "The above exception was the direct cause of the following exception:")
+    return false;
+  return i + 2 < lines.size() && lines[i + 1].empty() &&
+         lines[i + 2].find(kTraceback) != std::string::npos;
+}
+
+// The first line past the frames of the traceback headed by lines[heading]:
+// its exception's, or lines.size() when the text stops before one.
+size_t past_frames(const std::vector<std::string>& lines, size_t heading) {
+  size_t i = heading + 1;
+  // The frames: "  File ..." lines, each with its indented code and marks.
+  while (i < lines.size() && (lines[i].empty() || lines[i][0] == ' ')) ++i;
+  return i;
+}
+
+// Where the text of the exception at lines[i] ends: at the Java stack, at
+// the link to the next traceback of its chain, or with the lines.
+size_t exception_end(const std::vector<std::string>& lines, size_t i) {
+  while (i < lines.size() && !java_stack(lines[i]) && !chain_link(lines, i)) ++i;
+  return i;
+}
+
+// The exception the worker raised, from the last traceback in `text` that is
+// not itself quoted in an exception's message: its type's name and its text
+// (all its lines, a quoted traceback's too, up to the Java stack that may
+// follow).
+bool raised_exception(const std::string& text, std::string& type, std::string& message) {
   std::vector<std::string> lines;
-  for (size_t p = at + head.size(); p <= text.size();) {
+  for (size_t p = 0; p <= text.size();) {
     size_t e = text.find('\n', p);
     if (e == std::string::npos) e = text.size();
     lines.push_back(text.substr(p, e - p));
     p = e + 1;
   }
-  size_t i = 0;
-  // The frames: "  File ..." lines, each with its indented code and marks.
-  while (i < lines.size() && (lines[i].empty() || lines[i][0] == ' ')) ++i;
-  if (i >= lines.size()) return false;
-  std::string first = lines[i];
+  // Read from the front: a heading within an exception's text is a quoted
+  // traceback's, passed over with that text. One after its end heads the
+  // next traceback of the chain, or the same error told again as a Java
+  // cause: the last one read stands.
+  size_t raised = 0, end = 0;
+  for (size_t i = 0; i < lines.size();) {
+    if (lines[i].find(kTraceback) == std::string::npos) {
+      ++i;
+      continue;
+    }
+    raised = past_frames(lines, i);
+    end = exception_end(lines, raised);
+    i = end;
+  }
+  if (raised == end) return false;  // no traceback, or no exception after its frames
+  std::string first = lines[raised];
   size_t colon = first.find(':');
   type = colon == std::string::npos ? first : first.substr(0, colon);
   if (type.empty() || type.find(' ') != std::string::npos) return false;
   message = colon == std::string::npos ? "" : first.substr(colon + 1);
   if (!message.empty() && message[0] == ' ') message.erase(0, 1);
-  for (++i; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (worker_text_starts(l, "\tat ") || worker_text_starts(l, "JVM stacktrace:") ||
-        worker_text_starts(l, "\tat\t"))
-      break;
-    message += "\n" + l;
-  }
+  for (size_t i = raised + 1; i < end; ++i) message += "\n" + lines[i];
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ' || message.back() == '\r'))
     message.pop_back();
   return true;
@@ -87,7 +129,7 @@
     return false;
   }
   const std::string text = utf8(steal(got));
-  if (text.find("Traceback (most recent call last):") != std::string::npos) return false;
+  if (text.find(kTraceback) != std::string::npos) return false;
   size_t at = text.find("most recent failure: Lost task ");
   if (at == std::string::npos) return false;
   size_t end = text.find('\n', at);
@@ -102,7 +144,7 @@
   py::object made;
   try {
     std::string type, message;
-    if (!last_exception(utf8(py::str(e.value())), type, message)) return;
+    if (!raised_exception(utf8(py::str(e.value())), type, message)) return;
     // Built-in kinds only: a library's own class may take other arguments,
     // and its module need not be here.
     py::object cls = attr_or_null(loaded("builtins").ptr(), type.c_str());
